The missed refresh count is wrong for a window that moves between displays. Each Wayland output numbers its refreshes with its own counter, but we compare a frame's number with the previous frame's even when the two were shown on different outputs. Dragging the window to a monitor whose counter is far ahead adds the whole difference to the missed refreshes.

The count should follow the output each frame was shown on. The first frame on another output should miss nothing, and counting should carry on from there. Displays that the compositor does not name should be counted as today.

The missed refresh count comes from one line in `Presented`, which adds `missed_.Shown(refresh)` to `counts_.missedRefreshes`. `MissedRefreshes` remembers the refresh of the last frame and returns `refresh - last - 1` when the new number is more than one ahead. That is sound as long as both numbers come from the same counter. In `wp_presentation` the counter belongs to the output the frame was synchronised to, so it stops being sound as soon as the window is shown on a second monitor.

The compositor does tell us which output that was. It sends `sync_output` before `presented`, and `OnSyncOutput` has an empty body that drops it. `OnPresented` then forwards only the feedback object and the 64-bit refresh number, so `Presented` has no means of noticing that the counter behind the number has changed.

Take a window whose last frame was shown at refresh 1000 of one output, and whose next frame is shown at refresh 500000 of another. Today `Shown(500000)` returns 498999, and all of that lands in `missedRefreshes` for a single drag. In the other direction, from 500000 to 1000, the result happens to be 0 because the number went down. The error therefore depends on which monitor has been running longer, which makes it confusing to read.

The right answer at such a move is to start again: two unrelated counters say nothing about how many refreshes passed between the frames. With the new lines, `Presented` replaces `missed_` with a fresh `MissedRefreshes` when the frame's output differs from the previous frame's. `Shown(500000)` then returns 0 and remembers 500000. If the next frame on that output is at 500002, it counts 1, as it should.

I consider translating the numbers before they reach `Presented`, so that each output's counter continues where the previous one stopped. It would keep everything in the callbacks, but it needs an unsigned offset. If a counter then restarted on the same output, the translated number could wrap to a huge value and be counted as missed, whereas today a number that goes down counts as 0. Restarting `missed_` has no such trap. Keeping one `MissedRefreshes` per output is also wrong, because coming back to the first monitor would count every refresh that passed while the window was away.

The change needs a little state that outlives a single feedback object: the output of the previous frame, and the one named for the frame about to be reported. I keep both in a small file-local class, `ShownOutput`, stored as the user data of the bound `wp_presentation`. This is tracking that no caller has to know about, so the class's interface can stay as it is. The user data slot is free, since the constructor attaches nothing to the presentation when it binds it.

Ownership follows the presentation. The constructor attaches the object once the registry round trip is over and a presentation has been bound, and the `wp_presentation` overload of `WaylandObjectDeleter` destroys it together with the proxy. A presentation that is released before anything is attached has null user data, which the `std::unique_ptr` in the deleter accepts. The feedback listeners will point at this object, so the feedback must go first. The destructor clears `outstanding_` before it resets `presentation_`, and the members are declared in an order that gives the same result.

The listener data therefore changes from the `PresentationFeedback` to the `ShownOutput`, which holds a reference back to it. `OnPresented` and `OnDiscarded` go through that reference and call the same methods with the same arguments as before. A discarded frame does not touch the output, because it was not shown anywhere and the protocol sends `sync_output` only ahead of `presented`. The Wayland presenter, which calls `RequestFor` and `Read`, has nothing to change.

One detail of the protocol deserves care: if the connection has bound the same output several times, `sync_output` arrives once for each binding. Taking whichever comes last would make the result depend on their order. `Named` instead keeps the first output it is given, unless a later one equals the output of the previous frame, which then wins. A frame thus counts as having stayed put if any of its named outputs is the known one.

A compositor may also name no output, for instance when the connection has not bound it. The named output is then null. If no frame ever has a named output, null equals null, nothing restarts, and the numbers add up as they do today. A switch between a named output and none is treated as a move, which at worst leaves one gap uncounted. I prefer that to adding an arbitrary difference. The outputs probably belong to Qt and may be destroyed at any time, so the pointers are only compared and never dereferenced. A new output that reuses the address of a destroyed one would pass for the old one, which is rare enough to accept.

`Presented` is public and may be called when nothing was bound, so it checks `presentation_` before looking up the user data. The very first frame on a named output also registers as a move, from null to that output, but it only replaces a `MissedRefreshes` that has seen nothing. The `shown` and `discarded` counts are not affected, since `++counts_.shown` still runs for each presented frame.

A test should drive this with a compositor side that names outputs. Frames at 1000 on one output, then 500000 and 500002 on another, should give one missed refresh and three shown frames. Going back to the first output at 1010 should add nothing. It is also worth pinning down that the same numbers without any `sync_output` still give 498999 for the first step, and that naming an output through two bindings, in either order, does not restart the count between frames at 1000 and 1003, which should give 2.

@@ -6,15 +6,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// The output the frames are shown on, as the compositor names it. Kept as
+// the presentation's user data for as long as the presentation lives, and
+// handed to the listener of each feedback the presentation makes. The outputs
+// belong to others: they are only compared here, never used.
+class ShownOutput {
+public:
+    explicit ShownOutput(PresentationFeedback& feedback)
+        : feedback_(feedback)
+    {
+    }
+
+    [[nodiscard]] PresentationFeedback& Feedback() const { return feedback_; }
+
+    // An output of the frame reported next. One output is named once for each
+    // time the connection bound it: the one known from the frame before is
+    // kept over the others, so that their order does not matter.
+    void Named(wl_output* output)
+    {
+        if (named_ == nullptr || output == last_) {
+            named_ = output;
+        }
+    }
+
+    // Takes in that the frame was shown; returns whether that was on another
+    // output than the frame before. A frame with no output named is on an
+    // unknown one, the same for all such frames.
+    [[nodiscard]] bool MovedByFrame()
+    {
+        const wl_output* before = std::exchange(last_, std::exchange(named_, nullptr));
+        return last_ != before;
+    }
+
+private:
+    PresentationFeedback& feedback_;
+    // The output named for the frame reported next.
+    wl_output* named_ = nullptr;
+    // The output of the last frame shown.
+    wl_output* last_ = nullptr;
+};
+
+ShownOutput* ShownOutputOf(wp_presentation* presentation)
+{
+    return static_cast<ShownOutput*>(wp_presentation_get_user_data(presentation));
+}
+
+} // namespace
 
 // The protocol names both the feedback object and the request that makes one
 // wp_presentation_feedback: the object's type is spelt with `struct`.
 
 void WaylandObjectDeleter::operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
 
-void WaylandObjectDeleter::operator()(wp_presentation* presentation) const { wp_presentation_destroy(presentation); }
+void WaylandObjectDeleter::operator()(wp_presentation* presentation) const
+{
+    // Goes with the presentation it is kept for; null if none was attached.
+    const std::unique_ptr<ShownOutput> shownOutput(ShownOutputOf(presentation));
+    wp_presentation_destroy(presentation);
+}
 
 void WaylandObjectDeleter::operator()(struct wp_presentation_feedback* feedback) const
 {
@@ -35,18 +91,22 @@
 
 constexpr wl_registry_listener RegistryListener{ OnGlobal, OnGlobalRemoved };
 
-void OnSyncOutput(void* /*data*/, struct wp_presentation_feedback* /*feedback*/, wl_output* /*output*/) { }
+void OnSyncOutput(void* data, struct wp_presentation_feedback* /*feedback*/, wl_output* output)
+{
+    static_cast<ShownOutput*>(data)->Named(output);
+}
 
 void OnPresented(void* data, struct wp_presentation_feedback* feedback, std::uint32_t /*secondsHigh*/,
     std::uint32_t /*secondsLow*/, std::uint32_t /*nanoseconds*/, std::uint32_t /*refreshNs*/, std::uint32_t refreshHigh,
     std::uint32_t refreshLow, std::uint32_t /*flags*/)
 {
-    static_cast<PresentationFeedback*>(data)->Presented(feedback, (std::uint64_t{ refreshHigh } << 32U) | refreshLow);
+    const std::uint64_t refresh = (std::uint64_t{ refreshHigh } << 32U) | refreshLow;
+    static_cast<ShownOutput*>(data)->Feedback().Presented(feedback, refresh);
 }
 
 void OnDiscarded(void* data, struct wp_presentation_feedback* feedback)
 {
-    static_cast<PresentationFeedback*>(data)->Discarded(feedback);
+    static_cast<ShownOutput*>(data)->Feedback().Discarded(feedback);
 }
 
 constexpr wp_presentation_feedback_listener FeedbackListener{ OnSyncOutput, OnPresented, OnDiscarded };
@@ -75,6 +135,10 @@
     wl_registry_add_listener(registry, &RegistryListener, &presentation_);
     wl_display_roundtrip_queue(&display, queue_.get());
     wl_registry_destroy(registry);
+    if (presentation_ != nullptr) {
+        // The presentation's from here on: its deleter destroys it.
+        wp_presentation_set_user_data(presentation_.get(), std::make_unique<ShownOutput>(*this).release());
+    }
 }
 
 PresentationFeedback::~PresentationFeedback()
@@ -97,7 +161,7 @@
     if (feedback == nullptr) {
         return;
     }
-    wp_presentation_feedback_add_listener(feedback.get(), &FeedbackListener, this);
+    wp_presentation_feedback_add_listener(feedback.get(), &FeedbackListener, ShownOutputOf(presentation_.get()));
     outstanding_.push_back(std::move(feedback));
 }
 
@@ -110,6 +174,11 @@
 
 void PresentationFeedback::Presented(struct wp_presentation_feedback* feedback, std::uint64_t refresh)
 {
+    // Each output counts its own refreshes: the numbers of two outputs do not
+    // tell how many passed between their frames, so the count starts again.
+    if (presentation_ != nullptr && ShownOutputOf(presentation_.get())->MovedByFrame()) {
+        missed_ = MissedRefreshes{};
+    }
     counts_.missedRefreshes += missed_.Shown(refresh);
     ++counts_.shown;
     Finish(feedback);
